The print preview can only be worked with the mouse, because the program gives its toolbar buttons no keyboard shortcuts. Anyone reading a long listing has to go back to the toolbar for every page turn, zoom step or print.

Please add shortcuts to the preview for printing, zooming in and out, fitting the page or its width, and going to the next, previous, first and last page. They should do exactly what the buttons do, in every language. The tooltips should show the keys so that people can find them. Plain Page Up and Page Down should not be taken over.

The preview is a stock QPrintPreviewDialog. Just before `dialogs_.Run(preview)`, the code ties the Print action to a lambda that sets `printsNow` and accepts the preview. Nothing there assigns any keys. I believe Qt itself gives these toolbar actions no shortcuts either, but that should be checked against the Qt release in use. As things stand, turning a page or zooming means clicking a toolbar button.

The natural first idea is to call `setShortcut` on each QAction. I decide against it because the preview's own wiring probably differs between buttons: as I remember it, Qt connects zooming to the `clicked` signal of the tool buttons so that they can auto-repeat, not to `triggered` of the actions. With a shortcut on the action, Ctrl++ could then fire the action and change nothing on screen. Clicking the button covers both cases, because a tool button's click also triggers its default action.

Setting the shortcut on the QToolButton is not safe either. A tool button takes its text from its action again whenever the action changes, and setting the text of a button resets its shortcut. The page buttons are enabled and disabled as the user moves through the pages, so their keys could disappear after the first page turn. I therefore create separate QShortcut objects with the preview as their parent and connect `activated` to the button's `click`. They are destroyed together with the preview, so no cleanup is needed.

The buttons have to be found by label, since Qt offers no public access to them. I look up each English label through `QCoreApplication::translate` in the `QPrintPreviewDialog` context and compare it with the text of the button's default action. The preview gets its labels from the same translations, so the match holds in any language. A tool button may have no default action, as is the case for the one a toolbar uses for items that do not fit, so a null action is skipped.

For Print, Zoom in and Zoom out I use Qt's standard keys, so the platform decides what they are. Ctrl+0 for the whole page and Ctrl+2 for its width follow common PDF viewers. Ctrl+Page Down and Ctrl+Page Up turn pages. The plain keys stay free because the view scrolls with them, which matters once a page is zoomed in.

Ctrl+Home and Ctrl+End would be the obvious keys for the first and last page, but Qt's line edits claim them for moving the cursor. The preview has input fields for the page number and the zoom factor, and one of them may well have the focus when the preview opens. The keys would then seem dead at the start. Adding Shift to the page-turn keys avoids that conflict and is easy to remember.

Take a listing of three pages with the first one on display. Today Ctrl+Page Down has no meaning assigned by this code, and the Next page tooltip carries no key. Afterwards the same keys click Next page and page 2 appears, and the tooltip reads "Next page (Ctrl+PgDown)" on a platform that spells the keys that way. On page 3, where I expect Qt to disable the button, pressing the keys again does nothing, because `click` ignores a disabled button.

Ctrl+P is the case that deserves most care. It has to take the route of the Print button, not Qt's own printing, because the preview's print knows neither the chosen printer nor how to write a PDF safely. Clicking the button triggers the action that the job has already taken over, so `printsNow` becomes true and the preview is accepted. The dialog then gets the preview's layout through `ShowLayout`, as it does after a mouse click, and printing follows the same path as before.

The tooltip goes on the action, not on the button, for the same reason as above: the button copies it from the action whenever the action changes. It is composed of the label that is already translated and the native text of the keys. That needs no new sentence for the translators. If some Qt release renames a label, that button simply stays without a shortcut, and the rest of the preview works as it does now.

A test can use the seam for running dialogs: when the preview is handed to `Run`, it can look for the QShortcut children of the dialog and expect nine, with no key sequence used twice. Activating the one for Print should leave the preview accepted. Activating the one for Next page with several pages should move the preview widget's current page from 1 to 2. It is also worth checking that zooming in by key really raises the zoom factor, since that is the case that shortcuts on the actions could miss, and that no shortcut uses Page Up or Page Down alone.

@@ -3,7 +3,8 @@
  * first, shows the dialog, and keeps a PrintJob connected to it while it runs. For each preview or
  * print, the job builds the listing, the page title and the optional spectrum picture anew. It
  * sends them to a preview, a printer or a PDF file and shows progress with a Cancel button. The
- * dialog is accepted only after a run ends with Done.
+ * dialog is accepted only after a run ends with Done. The buttons of the preview have shortcuts, which
+ * their tooltips name.
  */
 #include "printing/print_job.h"
 
@@ -12,10 +13,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "printing/pdf_file.h"
 #include "spectrum/spectrum_file.h"
@@ -56,6 +60,49 @@
   private:
     QProgressDialog box_;
 };
+
+/// A button of the preview, by its English label, and the keys that click it.
+struct PreviewKeys
+{
+    const char* label;
+    QKeySequence keys;
+};
+
+/// Lets the preview be worked from the keyboard, and names the keys in the tooltips of its buttons.
+void AddShortcuts(QPrintPreviewDialog& preview)
+{
+    // Page Up and Page Down alone are left to the view, which scrolls with them. Ctrl+Home and Ctrl+End
+    // would not do for the first and last page: the preview's input fields take them for their cursor.
+    const PreviewKeys shortcuts[] = {
+        {"Print", QKeySequence(QKeySequence::Print)},
+        {"Zoom in", QKeySequence(QKeySequence::ZoomIn)},
+        {"Zoom out", QKeySequence(QKeySequence::ZoomOut)},
+        {"Fit page", QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {"Fit width", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Last page", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+        {"First page", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+    };
+    for (QToolButton* button : preview.findChildren<QToolButton*>()) {
+        QAction* action = button->defaultAction();
+        // The toolbar's button for what does not fit has no action.
+        if (action == nullptr)
+            continue;
+        for (const PreviewKeys& entry : shortcuts) {
+            // Labels are compared in the language in use, through the preview's own translations.
+            if (action->text() != QCoreApplication::translate("QPrintPreviewDialog", entry.label))
+                continue;
+            // The button is clicked instead of its action being triggered, because the preview may
+            // listen to the click alone. A disabled button ignores it.
+            auto* shortcut = new QShortcut(entry.keys, &preview);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+            // The button takes its tooltip from the action.
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->text(), entry.keys.toString(QKeySequence::NativeText)));
+        }
+    }
+}
 
 /// The preview's own Print button knows neither the chosen printer nor how to write a PDF safely, and
 /// its page setup offers paper that the dialog does not have.
@@ -121,6 +168,7 @@
         printsNow = true;
         preview.accept();
     });
+    AddShortcuts(preview);
     dialogs_.Run(preview);
     // Paper or orientation changed in the preview is carried back to the dialog.
     dialog_.ShowLayout(printer.pageLayout());
